The three settings dialogs repeat the same steps by hand. Each one binds and captions its own OK and Cancel buttons. The unit settings dialog also spells out filling, selecting and reading back twice, once for temperature and once for pressure. The rule that an empty selection keeps the old code is explained for temperature only, although pressure depends on it too. Please have each of these steps written once, with its rule stated beside it, so that the copies cannot drift apart. Captions, list contents, initial selections and stored codes must stay as they are.

The repetition comes in two forms. The first is the pair of buttons: every DoDataExchange here starts by binding IDOK to m_ok and IDCANCEL to m_cancel, and every OnInitDialog sets the captions "OK" and "Cancel". That makes three copies of two lines, in two functions per dialog. The second is in CUnitSettingsDialog, where the temperature and pressure lists go through identical steps with different members.

The unit lists matter more, because their code carries a rule. Items are added in array order, so the item index is the stored code, and SetCurSel receives the stored code directly. When the user picks an item, the handler stores the index back as a BYTE. Loading and storing must agree on that meaning, yet today each half exists twice. A change to one list's handling could easily miss the other.

The comments show the same weakness. The remark that GetCurSel gives -1 when nothing is selected, and that the old code is then kept, sits in OnTemperatureChange. OnPressureChange has the same index >= 0 test with no explanation. Someone who reads only the pressure handler has to work out why the test is there, and might take it for a needless guard.

I put four small functions in an unnamed namespace at the top of the file. AttachOkCancel does the two DDX_Control calls and LabelOkCancel sets the two captions. LoadUnitList fills a combo box and selects the stored code, and StoreUnitCode reads the selection back into a code. The dialog methods keep their names and signatures and call these functions with their own members.

The obvious alternative is a common base class that owns m_ok and m_cancel. It would remove a little more text, but the button members are declared in each dialog class in the header, so it would change the class layout and the header for the sake of two buttons. Free functions that take CButton references get the shared behaviour without touching any declaration. They need no access to private members either, because the methods that call them pass those members in.

I also considered one function that binds and captions the buttons together. Those steps belong to different moments: binding happens in DoDataExchange, and captioning happens in OnInitDialog after the base class call. DoDataExchange is the general exchange hook and can run again through UpdateData, so captions set there could be written more than once. Two functions keep each step where it is now.

LoadUnitList takes the unit array by reference, with its length as a template parameter. kTemperatureUnits and kPressureUnits are constexpr arrays of const char* with three and six entries, so one function has to accept both sizes. The array reference keeps the range-based for loop and leaves no separate count to pass wrongly. The parameter type is const char* const (&units)[N], since the elements of a constexpr array are themselves const. std::size_t needs a header, so I include <cstddef>.

Take stored codes of 1 for temperature and 3 for pressure. The present lines add the three temperature strings and the six pressure strings, then call SetCurSel(1) and SetCurSel(3), which select "°F" and "Inches Mercury". With LoadUnitList the temperature list is filled and set to 1 first, and then the pressure list is filled and set to 3. The final selections are the same. The only difference is that the temperature selection now comes before the pressure strings are added. The two combo boxes are independent, and changes made by the program send no selection notification, so this order has no effect on the result.

The awkward case is a code past the end of a list, such as 3 for temperature. SetCurSel(3) on a list of three items leaves it with no selection, both now and afterwards. LoadUnitList takes the code by value, so it cannot alter the member, and m_temperatureUnit still holds 3 until the user picks something. I keep that remark in OnInitDialog, because it concerns the member, while the remark about the empty selection moves to LoadUnitList.

For the way back, suppose m_pressureUnit is 3 and the user picks index 5. Today the handler reads 5, passes the index >= 0 test and stores 5. StoreUnitCode does the same through its BYTE reference. If GetCurSel returns -1, neither version assigns anything and the code stays 3. Without the test, -1 cast to BYTE would become 255, so the shared comment now explains a guard that both handlers rely on.

The button calls keep their relative order within each method. OK is bound before Cancel, and both are bound before the dialog's other controls, as they are now. In the unit dialog the two button captions still come before the label texts, and in the other two dialogs they still follow the captions of the check box or radio buttons. The message map entries name the same handlers, so OnTemperatureChange and OnPressureChange remain separate one-line methods; the map needs a member function without parameters for each control.

Tests should pin behaviour rather than the new functions, which are local to this file. For the unit dialog, a test should set codes 1 and 3, open the dialog, and check the item counts, the selections and what GetUnits returns. It should then change only the pressure list and check that the temperature code has not moved, because passing the wrong member to a shared function is the most likely mistake here. A further case should start from temperature code 3 and check that nothing is selected and that the code is still 3. For all three dialogs, checking that the buttons read "OK" and "Cancel" covers the rest.

@@ -8,9 +8,43 @@
  */
 #include "app/option_dialogs.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "RES/dialogs/option_dialogs.h"
+
+namespace {
+
+// All three dialogs have the same OK and Cancel buttons: DoDataExchange binds them with
+// AttachOkCancel, and OnInitDialog gives them their captions with LabelOkCancel.
+void AttachOkCancel(CDataExchange* dx, CButton& ok, CButton& cancel) {
+    DDX_Control(dx, IDOK, ok);
+    DDX_Control(dx, IDCANCEL, cancel);
+}
+
+void LabelOkCancel(CButton& ok, CButton& cancel) {
+    ok.SetWindowText("OK");
+    cancel.SetWindowText("Cancel");
+}
+
+// Fills a unit list and selects the stored code. Items are added in array order, so an index is
+// the stored code: for example, "°F" is 1 and "Inches Mercury" is 3. A code past the end of the
+// list, such as 3 for temperature, leaves it with no selection.
+template <std::size_t N>
+void LoadUnitList(CComboBox& list, const char* const (&units)[N], BYTE code) {
+    for (const char* unit : units)
+        list.AddString(unit);
+    list.SetCurSel(code);
+}
+
+// Stores the selected index as the unit's code. GetCurSel gives -1 when nothing is selected, and
+// then the old code is kept.
+void StoreUnitCode(const CComboBox& list, BYTE& code) {
+    const int index = list.GetCurSel();
+    if (index >= 0) code = static_cast<BYTE>(index);
+}
+
+}  // namespace
 
 // ---- Export file settings
 
@@ -21,8 +55,7 @@
 CCSVsettingDialog::CCSVsettingDialog(CWnd* parent) : CDialog(CsvSettingsTemplate(), parent) {}
 
 void CCSVsettingDialog::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, IDOK, m_ok);
-    DDX_Control(dx, IDCANCEL, m_cancel);
+    AttachOkCancel(dx, m_ok, m_cancel);
     DDX_Control(dx, IDC_IGNORE_REGIONAL, m_check);
 }
 
@@ -30,8 +63,7 @@
     CDialog::OnInitDialog();
     SetWindowText("Export file settings");
     m_check.SetWindowText("Ignore regional settings");
-    m_ok.SetWindowText("OK");
-    m_cancel.SetWindowText("Cancel");
+    LabelOkCancel(m_ok, m_cancel);
     // The flag may be set before the window exists, so it reaches the check box only here.
     m_check.SetCheck(m_ignoreRegional ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
@@ -52,8 +84,7 @@
 CUnitSettingsDialog::CUnitSettingsDialog(CWnd* parent) : CDialog(UnitSettingsTemplate(), parent) {}
 
 void CUnitSettingsDialog::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, IDOK, m_ok);
-    DDX_Control(dx, IDCANCEL, m_cancel);
+    AttachOkCancel(dx, m_ok, m_cancel);
     DDX_Control(dx, IDC_TEMPERATURE_LABEL, m_temperatureLabel);
     DDX_Control(dx, IDC_TEMPERATURE_UNIT, m_temperature);
     DDX_Control(dx, IDC_PRESSURE_LABEL, m_pressureLabel);
@@ -62,33 +93,22 @@
 
 BOOL CUnitSettingsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_ok.SetWindowText("OK");
-    m_cancel.SetWindowText("Cancel");
+    LabelOkCancel(m_ok, m_cancel);
     m_temperatureLabel.SetWindowText("Temperature units");
     m_pressureLabel.SetWindowText("Pressure units:");
     SetWindowText("Unit settings");
-    // Items are added in array order, so an index is the stored code: for example, "°F" is 1 and
-    // "Inches Mercury" is 3.
-    for (const char* unit : kTemperatureUnits)
-        m_temperature.AddString(unit);
-    for (const char* unit : kPressureUnits)
-        m_pressure.AddString(unit);
-    // A code past the end of a list, such as 3 for temperature, leaves that list with no
-    // selection. The member keeps that code until the user picks.
-    m_temperature.SetCurSel(m_temperatureUnit);
-    m_pressure.SetCurSel(m_pressureUnit);
+    // A member whose code is past the end of its list keeps that code until the user picks.
+    LoadUnitList(m_temperature, kTemperatureUnits, m_temperatureUnit);
+    LoadUnitList(m_pressure, kPressureUnits, m_pressureUnit);
     return TRUE;
 }
 
 void CUnitSettingsDialog::OnTemperatureChange() {
-    const int index = m_temperature.GetCurSel();
-    // GetCurSel gives -1 when nothing is selected, and then the old code is kept.
-    if (index >= 0) m_temperatureUnit = static_cast<BYTE>(index);
+    StoreUnitCode(m_temperature, m_temperatureUnit);
 }
 
 void CUnitSettingsDialog::OnPressureChange() {
-    const int index = m_pressure.GetCurSel();
-    if (index >= 0) m_pressureUnit = static_cast<BYTE>(index);
+    StoreUnitCode(m_pressure, m_pressureUnit);
 }
 
 // ---- User interface setting
@@ -97,8 +117,7 @@
     : CDialog(UserInterfaceTemplate(), parent) {}
 
 void CUserInterfaceDialog::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, IDOK, m_ok);
-    DDX_Control(dx, IDCANCEL, m_cancel);
+    AttachOkCancel(dx, m_ok, m_cancel);
     DDX_Control(dx, IDC_LEVEL_BASIC, m_basic);
     DDX_Control(dx, IDC_LEVEL_SIMPLE, m_simple);
     DDX_Control(dx, IDC_LEVEL_ADVANCED, m_advanced);
@@ -110,8 +129,7 @@
     m_basic.SetWindowText("Basic");
     m_simple.SetWindowText("Simple");
     m_advanced.SetWindowText("Advanced");
-    m_ok.SetWindowText("OK");
-    m_cancel.SetWindowText("Cancel");
+    LabelOkCancel(m_ok, m_cancel);
     // A level outside 0..2 leaves all three radios unchecked.
     m_basic.SetCheck(m_level == 0);
     m_simple.SetCheck(m_level == 1);
